The conversion of a float frame into the encoder's 4:2:0 picture needs scratch memory that grows with the picture width. At 3840 pixels, the float planes for one pair of rows take about 90 KB, more than a typical first-level data cache holds. That scratch is also allocated on the heap again for each block of row pairs in each frame. Please make floatImageToYuv420 work with a small, fixed amount of scratch that fits in that cache at any width, without heap allocation in the conversion. The bytes written to the picture must stay the same.

The conversion goes through three passes for every row: RowPlanes::load splits the interleaved floats into r, g and b planes, lumaRow reads all three planes back, and chromaRow reads them once more. RowPlanes sizes its vectors from the width given to its constructor, and floatImageToYuv420 passes picture.width. Each pass therefore runs over the whole row before the next one starts.

For a picture 3840 pixels wide, one plane is 3840 floats, or 15360 bytes, so three planes take 46080 bytes. PairScratch holds two RowPlanes, a and b, which makes 92160 bytes, plus 7680 bytes of chroma. A common first-level data cache is 32 or 48 KB. When lumaRow starts on the first row, the beginning of its planes has probably been evicted already, because load has written both rows by then. The same happens again when chromaRow returns to row a after both luma rows are done.

The second cost is the allocation. PairScratch owns seven vectors, six for the planes and one for the chroma, and floatImageToYuv420 constructs one PairScratch per block. The vectors are also filled with zeros at construction, although load overwrites every plane sample before it is read. A block is at most 64 indices by the contract of parallelForBlocks, so a tall picture repeats this several times per frame.

I solve both by cutting each row pair into strips of a fixed number of pixels and finishing one strip completely before the next. The scratch then has a size known at compile time, so std::array can replace std::vector and the whole PairScratch can live on the stack. The existing row helpers keep their loops, and only the number of samples they see at a time changes.

I also considered keeping one whole-width scratch per thread in thread_local storage. That would remove the repeated allocations, but the planes would still outgrow the cache, and the memory would stay with the pool threads after the saver is finished. Another option is to merge the three passes into one loop over interleaved pixels. That gives up the planar form which the comments name as the reason why the loops vectorise, so I do not want it.

For the strip length I choose 512 pixels. One RowPlanes is then 3 * 512 * 4 = 6144 bytes, and the four chroma arrays of 256 bytes add 1024, which gives 7168 bytes. A strip of a four-channel source is 8192 bytes per row, so 16384 bytes for the pair, and the output of a strip is 1536 bytes. Together that is 25088 bytes, which fits in 32 KB. Strips twice as long would exceed that limit, while much shorter ones would spend relatively more time on loop entry and on the remainders of the vector loops.

One RowPlanes is enough for both rows. The present order loads a and b first and then computes, but nothing needs the float samples of both rows at the same time, because only the chroma bytes are averaged across the pair. So I load the upper row, take its luma and chroma, then load the lower row into the same planes. The chroma of each row goes into its own arrays, ua and va for the upper row and ub and vb for the lower one, until averageRows combines them.

The strip length has to be even. Chroma is taken per pair of pixels, so a strip that began on an odd column would take it from the wrong pixel and shift the rest of the row. With 512, the second strip begins at pixel 512, which is the first pixel of pair 256, and its chroma goes to u + x / 2, that is u + 256. A static_assert next to the constant states this condition, so a later change of the length cannot break it unnoticed.

load now needs a starting column as well as a row. Its condition gains x0 < image.width, and inside becomes the smaller of n and image.width - x0. Without the extra condition, a strip to the right of the image would give a negative inside, and the fills would then start before the arrays. With it, inside stays 0 for such a strip and all n samples become black, exactly as already happens for a row below the image.

The fills must now end at n rather than at the end of the array. The last strip of a row is usually shorter than 512, and clearing samples that are not read afterwards would be wasted work. For the same reason lumaRow receives the sample count as an argument, because the size of the array no longer says how much of it is valid. Old samples beyond n may remain from an earlier strip, but luma stops at n and chroma at n / 2 pairs, so they are not read.

Take an image 600 pixels wide in a picture 640 wide. Today load sets inside to min(640, 600) = 600 and fills the samples 600 to 639 with zeros. With strips, the first covers pixels 0 to 511 with inside = 512 and no fill. The second starts at x = 512 with n = 128, so inside = min(128, 88) = 88 and the fill covers the strip samples 88 to 127. These are again the columns 600 to 639, so the picture receives the same samples at the same places.

For a 3840-pixel picture the loop makes eight strips, seven of 512 pixels and a last one of 256, and the scratch stays at 7168 bytes instead of 99840. A picture 64 pixels wide has a single strip with n = 64, so it runs the same helpers over the same number of samples as now. An odd width would also behave as before: the earlier strips are even, the last one gives n / 2 pairs, and the sum is picture.width / 2.

I do not add a shortcut for strips that lie wholly outside the image. Such strips could be filled with constant bytes, but the black level would then be written down a second time beside the formulas. Sending zeros through the same helpers keeps the formulas as the one place that decides it. Parallel running is not affected either, since each block still has its own scratch and each row pair still writes only its own output rows.

A test should compare floatImageToYuv420 with the bytes derived from floatImageToYuy2, whose values the planar conversion is meant to reproduce, at widths around the strip boundary: 510, 512, 514 and something like 1026. It should also use images that end inside the second strip, exactly at column 512 and at an odd column, with one, three and four channels, and an image with fewer rows than the picture. The speed gain is only my expectation from the sizes, so the existing encoding benchmark, which already calls this function, should be run before and after.

@@ -14,6 +14,7 @@
 #include "utilities/sampleconvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int kOutputSampleRate = 44100;
 constexpr int kWmvCodec = 5;
 constexpr int kConversionThreads = 4;
+// The planar conversion finishes a row pair in strips of this many pixels, so that its scratch
+// (7 KB) and the pixels it reads stay in the first-level cache however wide the picture is.
+constexpr int kStripPixels = 512;
+static_assert(kStripPixels % 2 == 0, "a pair of pixels must not fall into two strips");
 
 } // namespace
 
@@ -123,23 +128,21 @@
     return static_cast<std::uint8_t>(clampFloat(static_cast<float>(v), 0.0f, 255.0f));
 }
 
-// One row of the picture as three planes of width samples: black outside the image,
-// grey images read as grey.
+// One strip of a row of the picture as three planes of at most kStripPixels samples: black
+// outside the image, grey images read as grey.
 struct RowPlanes
 {
-    explicit RowPlanes(int width) : r(width), g(width), b(width) {}
-
-    // Rewrites all samples of the three planes, so a scratch used for an earlier row leaves
-    // nothing behind. For a row below the image, inside stays 0 and the fills make the whole row
+    // Sets the first n samples of the three planes to the pixels of row y from column x0 on; the
+    // samples after them are left over from earlier strips and must not be read. For a strip
+    // below the image or to the right of it, inside stays 0 and the fills make all n samples
     // black.
-    [[gnu::always_inline]] inline void load(const FloatImage& image, int y)
+    [[gnu::always_inline]] inline void load(const FloatImage& image, int x0, int y, int n)
     {
-        const int width = static_cast<int>(r.size());
         int inside = 0;
-        if (image.buffer && y < image.height) {
-            inside = std::min(width, image.width);
-            const float* __restrict p = image.row(y);
+        if (image.buffer && y < image.height && x0 < image.width) {
+            inside = std::min(n, image.width - x0);
             const int c = image.channels;
+            const float* __restrict p = image.row(y) + static_cast<std::ptrdiff_t>(x0) * c;
             if (c == 3) {
                 split<3>(p, inside);
             } else if (c == 4) {
@@ -152,9 +155,9 @@
                 }
             }
         }
-        std::fill(r.begin() + inside, r.end(), 0.0f);
-        std::fill(g.begin() + inside, g.end(), 0.0f);
-        std::fill(b.begin() + inside, b.end(), 0.0f);
+        std::fill(r.begin() + inside, r.begin() + n, 0.0f);
+        std::fill(g.begin() + inside, g.begin() + n, 0.0f);
+        std::fill(b.begin() + inside, b.begin() + n, 0.0f);
     }
 
     // The channel count is a template argument so that the stride is a constant in the loop, which
@@ -172,12 +175,11 @@
         }
     }
 
-    std::vector<float> r, g, b;
+    std::array<float, kStripPixels> r, g, b;
 };
 
-[[gnu::always_inline]] inline void lumaRow(const RowPlanes& p, std::uint8_t* __restrict out)
-{
-    const int width = static_cast<int>(p.r.size());
+[[gnu::always_inline]] inline void lumaRow(const RowPlanes& p, int width, std::uint8_t* __restrict out)
+{
     const float* __restrict r = p.r.data();
     const float* __restrict g = p.g.data();
     const float* __restrict b = p.b.data();
@@ -210,37 +212,43 @@
 
 namespace {
 
-// Scratch of one block of row pairs: the two rows' planes and their chroma.
+// Scratch for one strip of a row pair. The planes serve the upper row and then the lower one;
+// only the chroma of both rows (a the upper, b the lower) is needed at the same time.
 struct PairScratch
 {
-    // The chroma buffer holds four strips of width / 2 bytes: U of both rows, then V of both rows.
-    explicit PairScratch(int width) : a(width), b(width), chroma(static_cast<std::size_t>(width / 2) * 4) {}
-    RowPlanes a, b;
-    std::vector<std::uint8_t> chroma;
+    RowPlanes planes;
+    std::array<std::uint8_t, kStripPixels / 2> ua, ub, va, vb;
 };
 
-// Row pair r of the picture; built also for processors with AVX-512 and with AVX2 (the
-// same operations on wider registers), chosen when the program starts.
+// Row pair r of the picture, strip by strip; built also for processors with AVX-512 and with
+// AVX2 (the same operations on wider registers), chosen when the program starts.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void convertRowPair(const FloatImage& image,
                                                                        const MediaSinkPicture& picture, int r,
                                                                        PairScratch& s)
 {
-    const int pairs = picture.width / 2;
-    std::uint8_t* ua = s.chroma.data();
-    std::uint8_t* ub = ua + pairs;
-    std::uint8_t* va = ub + pairs;
-    std::uint8_t* vb = va + pairs;
     // Pair r = 3 reads image rows 6 and 7 and writes luma rows 6 and 7 and chroma row 3. No two
     // pairs share an output row, so they can run at the same time as long as each thread has its
     // own scratch.
-    s.a.load(image, 2 * r);
-    s.b.load(image, 2 * r + 1);
-    lumaRow(s.a, picture.y + 2 * r * picture.yStride);
-    lumaRow(s.b, picture.y + (2 * r + 1) * picture.yStride);
-    chromaRow(s.a, pairs, ua, va);
-    chromaRow(s.b, pairs, ub, vb);
-    averageRows(ua, ub, pairs, picture.u + r * picture.uStride);
-    averageRows(va, vb, pairs, picture.v + r * picture.vStride);
+    const int upper = 2 * r;
+    const int lower = upper + 1;
+    std::uint8_t* yUpper = picture.y + upper * picture.yStride;
+    std::uint8_t* yLower = picture.y + lower * picture.yStride;
+    std::uint8_t* u = picture.u + r * picture.uStride;
+    std::uint8_t* v = picture.v + r * picture.vStride;
+    // A picture 1280 pixels wide takes strips at x = 0, 512 and 1024, the last of 256 pixels. x is
+    // always even, so x / 2 is the strip's first chroma sample.
+    for (int x = 0; x < picture.width; x += kStripPixels) {
+        const int n = std::min(kStripPixels, picture.width - x);
+        const int pairs = n / 2;
+        s.planes.load(image, x, upper, n);
+        lumaRow(s.planes, n, yUpper + x);
+        chromaRow(s.planes, pairs, s.ua.data(), s.va.data());
+        s.planes.load(image, x, lower, n);
+        lumaRow(s.planes, n, yLower + x);
+        chromaRow(s.planes, pairs, s.ub.data(), s.vb.data());
+        averageRows(s.ua.data(), s.ub.data(), pairs, u + x / 2);
+        averageRows(s.va.data(), s.vb.data(), pairs, v + x / 2);
+    }
 }
 
 } // namespace
@@ -248,9 +256,9 @@
 void floatImageToYuv420(const FloatImage& image, const MediaSinkPicture& picture)
 {
     parallelForBlocks(0, picture.height / 2, [&](int first, int end) {
-        // One scratch for each block: never shared between threads, and allocated once for many
-        // row pairs.
-        PairScratch scratch(picture.width);
+        // One scratch for each block, on the stack of the thread that runs it: never shared, and
+        // left uninitialised because every strip writes it before reading it.
+        PairScratch scratch;
         for (int r = first; r < end; ++r)
             convertRowPair(image, picture, r, scratch);
     });
